The instance tests can only describe commands that succeed. The helper that sends a command to the serving process insists on the success status, and it mixes normal and error output into one text. A refused command therefore cannot be tested, and a reason printed on the wrong stream goes unnoticed. Nothing sends a command to a foreground run either, or tries the socket after an instance has ended.

Please cover these cases: a refusal's status and output, a foreground run answering from what is on the disk, and a root left free afterwards. Existing checks must stay at least as strict.

The fixture's command helper does three jobs at once. It connects to the control socket, lets the other thread exchange one command, and then asserts that the result equals cli::exitSuccess. It returns only a string. That suits a test that lists machines and looks for a name, but the assertion sits inside the helper, so a test that wants a command to fail has no way to ask for that.

The second limit is in Collected. Both out and err append to the same text member, so the returned string no longer says which stream a line came from. If list printed the machine name as an error line, the search for "Ubuntu" would still succeed. For a client on a terminal, or one whose normal output goes into a pipe, that difference matters.

A concrete case shows both limits. Take the words show and Nowhere against a library that holds only Ubuntu. The refusal ends with cli::exitFailure, which is 1, while the helper expects 0. The present check therefore fails and prints the reason as its message, although the program has behaved correctly. With the status and the two streams returned to the test, the same command gives status 1, a non-empty error text and an empty normal text, and each of these can be asserted.

The connection itself has a similar problem. When ControlClient::connect gives null, the helper substitutes -1, purely so that the comparison with the success status fails. After an instance has gone, however, a null connection is the correct outcome, and the test should be able to say so. I prefer an empty optional to a magic number here, because "nobody answered" and "somebody answered with a status" are different facts, and -1 makes them look like the same kind of value.

I therefore split the helper in two. The lower part, ask, hands over the words and returns either an Answer, with the status and the collected output, or nothing when no instance listens. The upper part keeps the name command and its meaning for the calling test: it requires an answer, requires cli::exitSuccess, and returns the text. The existing call that lists the machines compiles unchanged and keeps both of its requirements.

The alternative is to give command an expected status as a second parameter. That would permit a refusal, but it would still return one string, so the stream question would stay open, and an absent instance would need yet another special value. A separate failing variant would duplicate the thread and the event loop wait, which is the part that is easiest to get wrong. One exchange with a thin strict wrapper avoids both problems.

There is one deliberate tightening. command now returns only the normal lines, so the search for "Ubuntu" no longer accepts the name from an error line. When the status is wrong, the failure message still prints both streams, so a failed command shows as much as it does today. I expect the current check to pass under the stricter rule, since a listing is a command's ordinary output and only failures are reported on standard error.

Threading needs the same care as before. The other thread writes into the answer by reference, and this thread must not read it until the future has been consumed. So ask calls get() first and only then returns the answer. The exchange also has to stay on its own thread, because the serving instance answers on this one, and a direct call would block the event loop that produces the reply.

In the window test, the refusal belongs right after the first listing, while the window serves. I check the failure status, a non-empty error text and an empty normal text, but I do not compare the wording, because the sentence belongs to the command code and may change. A second listing after the refusal shows that one refused command does not stop the instance from serving the next client.

The same test already claims the root again once the window's instance is gone. That proves that the lock is free, but it says nothing about the socket. I add that a command sent then finds nobody, and that InstanceLock::isHeld reports false. Because isHeld also gives false for a missing file, I ask the same question while the window serves and expect true. Without that counterpart, the later false could come from looking at the wrong path.

The foreground run needs a test of its own, because the present one only shows that there is no window to bring forward. Its context carries a pointer to InstanceRuns, and commands.h documents that commands in such an instance re-read the machine list first, since it may be older than the disk. This is behaviour that a client depends on, so I want a test that would fail if the list came from memory.

For that I use two machines, Ubuntu and Fedora, and wait until the library lists both, because a reload is a task and may not be complete when add returns. The first listing must name both. I then remove Fedora's bundle folder directly, without telling the library. A listing from memory would still show Fedora, whereas one from the disk shows Ubuntu alone. Asking to show Fedora after that has to end with status 1, so the refusal is covered for this kind of instance as well.

The run lives in an inner block, so that its end happens at a known point, while runs and the context are declared outside and outlive it. After the block, a command must find nobody and a new claim must get the lock, as after the window. I do not test stopServing here: what a client meets between that call and the end of the instance probably depends on how the server closes its socket, and that has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The window as the instance of its storage root: kestrel-vm commands reach
-// its library, and a second start brings it to the front.
+// its library, and a second start brings it to the front. A foreground run
+// answers commands too, and the root is free again once either has ended.
 #include "library/instance.h"
 
 #include <unistd.h>
@@ -14,15 +15,22 @@
 namespace kestrel::ui::testing {
 namespace {
 
-// Joins normal and error lines without separators: the tests search the text for a word, and a
-// failed command shows it as its message.
+// Keeps normal and error lines apart, each joined without separators: the tests search them for a
+// word, and a command that fails unexpectedly shows both as its message.
 class Collected : public cli::CommandOutput {
 public:
-    std::string text;
-    void out(const std::string& line) override { text += line; }
-    void err(const std::string& line) override { text += line; }
+    std::string normal;
+    std::string errors;
+    void out(const std::string& line) override { normal += line; }
+    void err(const std::string& line) override { errors += line; }
     void progress(double) override {}
     void endProgress() override {}
+};
+
+// What a client has once its command has ended.
+struct Answer {
+    int status = -1;  // the exit status; set by the exchange
+    Collected output;
 };
 
 class InstanceTest : public UIFixture {
@@ -50,21 +58,32 @@
             [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
         return claim.get();
     }
-    std::string command(std::vector<std::string> words) {
-        Collected output;
+    // Hands a command to the instance at the socket, as a kestrel-vm process would, and gives its
+    // answer whatever the status. Nothing when no instance listens there.
+    std::optional<Answer> ask(std::vector<std::string> words) {
+        Answer answer;
         // Parsed on this thread; std::get throws if the words do not form an invocation.
         const auto invocation = std::get<cli::Invocation>(cli::parseInvocation(words, "/"));
         auto exchange = std::async(std::launch::async, [&] {
             auto client = cli::ControlClient::connect(paths.socket, user);
-            // -1 stands for a failed connection, so that it fails the exit code check below.
-            return client ? client->exchange(cli::commandRequest(invocation), output) : -1;
+            if (!client) return false;
+            answer.status = client->exchange(cli::commandRequest(invocation), answer.output);
+            return true;
         });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-        // get() also marks the point where the other thread has finished with output, which it
+        // get() also marks the point where the other thread has finished with answer, which it
         // holds by reference.
-        EXPECT_EQ(exchange.get(), cli::exitSuccess) << output.text;
-        return output.text;
+        if (!exchange.get()) return std::nullopt;
+        return answer;
+    }
+    // For a command that must succeed; gives its normal lines.
+    std::string command(std::vector<std::string> words) {
+        const auto answer = ask(std::move(words));
+        EXPECT_TRUE(answer.has_value()) << "no instance answers";
+        if (!answer) return {};
+        EXPECT_EQ(answer->status, cli::exitSuccess) << answer->output.normal << answer->output.errors;
+        return answer->output.normal;
     }
 };
 
@@ -77,7 +96,15 @@
         // Takes over the lock won above and lives only in this block. Its end gives the lock up,
         // which the last claim of the test depends on.
         WindowInstance serving(*library, backend, false, std::move(first.lock), user, paths.socket, *window);
+        EXPECT_TRUE(InstanceLock::isHeld(paths.lock));
         EXPECT_NE(command({"list"}).find("Ubuntu"), std::string::npos) << "commands run on the window's library";
+        // A refusal reaches the client as a failure, with its reason on the error side alone.
+        const auto refused = ask({"show", "Nowhere"});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, cli::exitFailure);
+        EXPECT_FALSE(refused->output.errors.empty());
+        EXPECT_TRUE(refused->output.normal.empty()) << refused->output.normal;
+        EXPECT_NE(command({"list"}).find("Ubuntu"), std::string::npos) << "a refusal does not end the serving";
 
         QStringList images;
         QObject::connect(&serving, &WindowInstance::installerRequested, [&](const QString& path) { images << path; });
@@ -97,7 +124,9 @@
         EXPECT_TRUE(secondStart("/isos/debian netinst.iso").forwarded);
         EXPECT_EQ(images, QStringList{"/isos/debian netinst.iso"});
     }
-    // The window gone, the next start serves.
+    // The window gone, nobody answers or holds the lock, and the next start serves.
+    EXPECT_FALSE(ask({"list"}).has_value());
+    EXPECT_FALSE(InstanceLock::isHeld(paths.lock));
     EXPECT_TRUE(claimLibrary(paths, user).lock);
 }
 
@@ -116,5 +145,36 @@
     EXPECT_FALSE(second.forwarded);
 }
 
+TEST_F(InstanceTest, AForegroundRunAnswersFromTheDiskAndLeavesTheRootFree) {
+    add("Ubuntu", GuestOS::linux);
+    const Machine removed = add("Fedora", GuestOS::linux);
+    // Both are in the library's memory before one goes from the disk.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->machines().size() == 2; }, 10000));
+    LibraryClaim first = claimLibrary(paths, user);
+    ASSERT_TRUE(first.lock);
+    cli::InstanceRuns runs;
+    cli::CommandContext context{*library, backend, false, {}, &runs};
+    {
+        Instance run(cli::commandRunner(context), std::move(first.lock), user);
+        run.serve(paths.socket);
+        const std::string before = command({"list"});
+        EXPECT_NE(before.find("Ubuntu"), std::string::npos) << before;
+        EXPECT_NE(before.find("Fedora"), std::string::npos) << before;
+
+        // Removed without telling the library: only a command that reads the disk again notices.
+        std::filesystem::remove_all(library->store().bundle(removed.id));
+        const std::string after = command({"list"});
+        EXPECT_NE(after.find("Ubuntu"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Fedora"), std::string::npos) << after;
+        const auto refused = ask({"show", "Fedora"});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, cli::exitFailure);
+        EXPECT_FALSE(refused->output.errors.empty());
+    }
+    // The run over, its socket is dead and the next start serves.
+    EXPECT_FALSE(ask({"list"}).has_value());
+    EXPECT_TRUE(claimLibrary(paths, user).lock);
+}
+
 }  // namespace
 }  // namespace kestrel::ui::testing
